The folder searches and lookups of the path helpers are the calls whose cost grows with the number of files, so they are where speed work will go. Their tests use folders with a handful of entries, and a faster version that loses a boundary number, mixes up similar names or answers from an outdated listing could still pass. Please cover these helpers on well-filled folders: numbered-file search, listing by extension, existence checks and tree deletion. Also check their answers after a file is removed or a missing folder appears. Results must not depend on timing measurements.

Among the helpers whose cost depends on the disk are FindLastNumberedFile, ListFilesByExt, FileExists and DeleteFolderTree. Each of them has to look at folder contents, so their cost grows with the number of entries, and anyone who wants to speed them up will work there. This file holds tests, so there is no hot path in it to make faster. The useful step here is to pin down the results that a faster implementation must keep.

The present checks are sound but small. The existence test creates one file, Folder/File.txt, and asks about that file and about none.txt. The numbered search refuses the folder "missing" and then goes straight on to the next case. On folders of this size an implementation can go wrong at the top of its range, or keep an old answer after a file is removed, and nothing here makes that visible.

I considered measuring elapsed time and failing above a limit. I reject that, because the limit would depend on the machine, the file system and the load, and a test that fails on a slow disk says nothing about correctness. Checking exact results on large folders is deterministic, and the volume still makes an accidentally expensive search noticeable to whoever runs the tests.

For creating files the fixture only has Touch, which writes one file per call. I need hundreds of names that end in three digits, so I give the fixture ThreeDigits, which turns 7 into "007", and TouchNumbered, which creates a prefix plus those digits for a range of numbers. ThreeDigits uses std::snprintf, hence the cstdio include. Its 16-byte buffer is large enough for any int in that format.

Freshness needs care. The file layer caches folder listings and drops a listing when the layer itself changes the folder or when the folder's modification time moves. Touch writes behind the layer's back, and two changes can probably fall within one tick of the file system's clock. TouchNumbered therefore calls ForgetFolderListings once after its loop, so that the new cases do not rest on clock resolution.

That call must not hide the property that matters most for a cached search, namely that a removal is noticed. So the checks after a removal go through RemoveFile, which is documented to drop the listing itself, and they ask again with no explicit reset in between. If a faster helper keeps its own copy of the answers past a removal, those checks fail.

For the numbered search, the helper's contract is three digits, from 999 down to 000. I fill a folder with all 1000 variants of c01-1.stg4 and expect "data\\stg4\\c01-1.stg4_999". After RemoveFile takes that file, the same call must give _998. Then I clear 1 to 998, which leaves only _000, and the search must still reach it. Once _000 is gone as well, the call must return false, although c01-2.stg4_500 lies in the same folder.

Clearing those 998 files through RemoveFile could force a fresh listing of a large folder for each one, which would make the test slow for no gain. I use std::filesystem::remove in that loop and call ForgetFolderListings once afterwards. The single removals before and after the loop stay with RemoveFile, because those are the ones whose effect on the next search is being checked.

A faster search may also group a folder's entries by base name, and a prefix comparison that stops too early would confuse c1 with c10. I create 20 bases, c1 to c20, where base number s has variants from s to 2 * s. For c1 the right answer is _002 and for c10 it is _020, so a mix-up between them gives a different number. I ask for all of them twice, through both the buffer and the string form, because a repeated question must get the same answer.

Refusals can be remembered wrongly too. At present the test checks that a search in "missing" returns false and never asks again. I then create that folder with CreateFolder, put c01-1.stg4_001 in it and repeat the same call. It must now return true with "missing\\c01-1.stg4_001".

For listing, the documented order is by upper-cased name. I create 400 replays from the highest number down and alternate "play" and "PLAY", so neither the creation order nor a plain byte order gives the right list. The expected vector starts with play000.rpl4_986, then PLAY001.rpl4_986, whereas a byte order would put all the upper-case names first. Each replay has a .txt neighbour that must stay out of the replay list and is counted by a separate call.

After that I remove number 200 through RemoveFile and list into a new vector. The result must equal the expected vector without its element at index 200. Comparing whole vectors rather than sizes matters here, because a stale or reordered entry could leave the count unchanged.

DeleteFolderTree gets a tree with 300 files at its top and a chain of 12 nested folders holding five files each, so that both width and depth are exercised. A sibling folder named tree2 must survive, since its name begins with the name of the deleted one. I check the result through std::filesystem as well as FileExists, so the check does not depend on the layer's own view.

For existence checks I add 500 files named Big_000 to Big_499 to the folder and ask for each in another letter case, for example "FOLDER\\bIG_007". The name big_500 must be absent. Then I remove big_250 and expect it to be gone while 249 and 251 remain. None of these cases replaces a present check; they only extend what the small folders already establish, and they expect nothing beyond the documented behaviour of the helpers and the layer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,18 @@
     std::filesystem::remove_all(root_);
   }
   static void Touch(const std::string& diskPath) { std::ofstream(diskPath) << "x"; }
+  // The number as numbered files carry it: 7 gives "007".
+  static std::string ThreeDigits(int n) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03d", n);
+    return digits;
+  }
+  // Creates diskPrefix + three digits for each number from first to last. The files are made behind
+  // the file layer's back, so its cached listings are dropped once at the end.
+  static void TouchNumbered(const std::string& diskPrefix, int first, int last) {
+    for (int n = first; n <= last; ++n) Touch(diskPrefix + ThreeDigits(n));
+    ForgetFolderListings();
+  }
   // This gives the root in the backslash form that the path helpers return, for comparing full
   // paths.
   std::string rootBackslashed() const {
@@ -160,10 +173,58 @@
   ASSERT_TRUE(FindLastNumberedFileStr(found, "data\\stg4\\plain", "stg4"));
   EXPECT_EQ(found, "data\\stg4\\plain_007");
   EXPECT_FALSE(FindLastNumberedFileStr(found, "missing\\c01-1.stg4", "stg4"));
+  // The refusal is not remembered: once the folder and a file exist, the same call finds it.
+  ASSERT_TRUE(CreateFolder("missing"));
+  TouchNumbered("missing/c01-1.stg4_", 1, 1);
+  ASSERT_TRUE(FindLastNumberedFileStr(found, "missing\\c01-1.stg4", "stg4"));
+  EXPECT_EQ(found, "missing\\c01-1.stg4_001");
   // A null extension removes the base's extension with its dot.
   Touch("data/stg4/c01-1_004");
   ASSERT_TRUE(FindLastNumberedFileStr(found, "data\\stg4\\c01-1.stg4", nullptr));
   EXPECT_EQ(found, "data\\stg4\\c01-1_004");
+}
+
+// All 1000 numbers of one base are in the folder. The search must start at 999, reach 000, and
+// notice each file that goes away between two calls.
+TEST_F(FileHelpersTest, FindLastNumberedFileCoversTheWholeRange) {
+  std::filesystem::create_directories("data/stg4");
+  TouchNumbered("data/stg4/c01-1.stg4_", 0, 999);
+  TouchNumbered("data/stg4/c01-2.stg4_", 500, 500);
+  const std::string base = "data\\stg4\\c01-1.stg4";
+  std::string found;
+  ASSERT_TRUE(FindLastNumberedFileStr(found, base, "stg4"));
+  EXPECT_EQ(found, base + "_999");
+  ASSERT_TRUE(RemoveFile(base + "_999"));
+  ASSERT_TRUE(FindLastNumberedFileStr(found, base, "stg4"));
+  EXPECT_EQ(found, base + "_998");
+  // The bulk goes directly, so that the layer does not list the large folder again for each file.
+  for (int n = 1; n <= 998; ++n) std::filesystem::remove("data/stg4/c01-1.stg4_" + ThreeDigits(n));
+  ForgetFolderListings();
+  ASSERT_TRUE(FindLastNumberedFileStr(found, base, "stg4"));
+  EXPECT_EQ(found, base + "_000");
+  // With the last one gone the other base's file is no substitute.
+  ASSERT_TRUE(RemoveFile(base + "_000"));
+  EXPECT_FALSE(FindLastNumberedFileStr(found, base, "stg4"));
+}
+
+// Twenty bases share the folder, and "c1" is a prefix of "c10". Each has its own highest number, so
+// a mix-up shows in the result. The second round must repeat the answers of the first.
+TEST_F(FileHelpersTest, FindLastNumberedFileKeepsManyBasesApart) {
+  std::filesystem::create_directories("data/stg4");
+  for (int stage = 1; stage <= 20; ++stage)
+    TouchNumbered("data/stg4/c" + std::to_string(stage) + ".stg4_", stage, 2 * stage);
+  for (int round = 0; round < 2; ++round) {
+    for (int stage = 1; stage <= 20; ++stage) {
+      const std::string base = "data\\stg4\\c" + std::to_string(stage) + ".stg4";
+      const std::string expected = base + "_" + ThreeDigits(2 * stage);
+      char out[kPathBufferSize];
+      ASSERT_TRUE(FindLastNumberedFile(out, base.c_str(), "stg4")) << base;
+      EXPECT_EQ(std::string(out), expected);
+      std::string found;
+      ASSERT_TRUE(FindLastNumberedFileStr(found, base, "stg4")) << base;
+      EXPECT_EQ(found, expected);
+    }
+  }
 }
 
 // Matches are appended after what the vector already holds, in name order ("a.RPL4_986" before
@@ -186,6 +247,34 @@
   EXPECT_FALSE(ListFilesByExt(none, "user_data\\rpl4", "stg4"));
   EXPECT_FALSE(ListFilesByExt(none, "nowhere", "*"));
   EXPECT_TRUE(none.empty());
+}
+
+// The files are created from the highest number down and in alternating case, so neither the order
+// of creation nor a plain byte order gives the expected list.
+TEST_F(FileHelpersTest, ListFilesByExtKeepsTheNameOrderOfALargeFolder) {
+  std::filesystem::create_directories("user_data/rpl4");
+  const int count = 400;
+  auto replayName = [](int n) {
+    return std::string(n % 2 ? "PLAY" : "play") + ThreeDigits(n) + ".rpl4_986";
+  };
+  for (int n = count - 1; n >= 0; --n) {
+    Touch("user_data/rpl4/" + replayName(n));
+    Touch("user_data/rpl4/play" + ThreeDigits(n) + ".txt");
+  }
+  std::vector<std::string> expected;
+  for (int n = 0; n < count; ++n) expected.push_back("user_data\\rpl4\\" + replayName(n));
+  std::vector<std::string> files;
+  ASSERT_TRUE(ListFilesByExt(files, "user_data\\rpl4", "rpl4*"));
+  EXPECT_EQ(files, expected);
+  std::vector<std::string> texts;
+  ASSERT_TRUE(ListFilesByExt(texts, "user_data\\rpl4", "txt"));
+  EXPECT_EQ(texts.size(), static_cast<size_t>(count));
+  // A file removed between two calls is missing from the second list, and the rest keeps its order.
+  ASSERT_TRUE(RemoveFile(expected[200]));
+  expected.erase(expected.begin() + 200);
+  std::vector<std::string> after;
+  ASSERT_TRUE(ListFilesByExt(after, "user_data\\rpl4", "rpl4*"));
+  EXPECT_EQ(after, expected);
 }
 
 // The folder name is matched without regard to case ("DATA", "Data"). Links found inside the tree
@@ -210,6 +299,25 @@
   ASSERT_TRUE(DeleteFolderTree("alias\\"));
   EXPECT_TRUE(std::filesystem::exists("outside/keep/precious.dat"));
   EXPECT_FALSE(std::filesystem::is_symlink("alias"));
+}
+
+// Many files in one folder and a chain of nested folders both go completely. The sibling whose name
+// begins with the deleted folder's name stays.
+TEST_F(FileHelpersTest, DeleteFolderTreeClearsAWideAndDeepTree) {
+  std::filesystem::create_directories("tree");
+  std::filesystem::create_directories("tree2");
+  Touch("tree2/keep.dat");
+  TouchNumbered("tree/wide_", 0, 299);
+  std::string deep = "tree";
+  for (int level = 0; level < 12; ++level) {
+    deep += "/sub";
+    std::filesystem::create_directories(deep);
+    TouchNumbered(deep + "/f_", 0, 4);
+  }
+  ASSERT_TRUE(DeleteFolderTree("tree"));
+  EXPECT_FALSE(std::filesystem::exists("tree"));
+  EXPECT_FALSE(FileExists("tree"));
+  EXPECT_TRUE(std::filesystem::exists("tree2/keep.dat"));
 }
 
 TEST_F(FileHelpersTest, DeleteFolderTreeStopsAtTheFirstFailure) {
@@ -292,6 +400,16 @@
   EXPECT_TRUE(GetFileTimes("folder\\file.txt", nullptr, nullptr, nullptr));
   EXPECT_FALSE(GetFileTimes("folder", &created, &accessed, &written));
   EXPECT_FALSE(GetFileTimes("folder\\none.txt", &created, &accessed, &written));
+
+  // In a large folder each name is still found in another case, and the next number is absent.
+  TouchNumbered("Folder/Big_", 0, 499);
+  for (int n = 0; n < 500; ++n) EXPECT_TRUE(FileExists("FOLDER\\bIG_" + ThreeDigits(n))) << n;
+  EXPECT_FALSE(FileExists("folder\\big_500"));
+  // Removing one file takes away that name and leaves its neighbours.
+  ASSERT_TRUE(RemoveFile("folder\\big_250"));
+  EXPECT_FALSE(FileExists("folder\\big_250"));
+  EXPECT_TRUE(FileExists("folder\\big_249"));
+  EXPECT_TRUE(FileExists("folder\\big_251"));
 }
 
 }  // namespace
